In the parameter bar, some controls are greyed out without any explanation. Someone who picks Cross sees three draw modes switched off and cannot tell which fractal types would draw in them. The same goes for the fix point commands when the type or the draw mode fixes the number of points, and for the switch button when a mode draws from the special parameters alone. Hovering over such a control should show a short reason. The reason must disappear once it no longer applies, and which controls are enabled must stay as it is.

EnableDrawModes turns the allowed-modes array into enabled or disabled radio buttons and does nothing else. The option for a mode the type does not draw in is simply grey. The catalogue knows more than that: every type's row says which modes it draws in, so the program can already answer the question the grey option raises. The same is true of the fix point list and the special frame. There the catalogue documents that a fixed point count takes the list's commands away, and that specialFrameOnly turns the switch button off.

A tool tip is the natural place for the reason. Qt delivers tool tip events to disabled widgets too, so hovering over a grey option works without an event filter. A text in the status bar would need hover tracking and would compete with the run's counters. Permanent labels would need room in a layout that is positioned by hand. Tool tips leave the layout and the enabled states untouched.

For a draw mode, the useful reason is where the mode does work, not merely that it is unavailable here. I walk FractalCatalogue, ask each row offers(mode), and join the names. Take Cross, whose allowed modes are 1, 0, 0, 0. Today options 1, 2 and 3 are disabled and carry no explanation from this function. With the change, option 1 says "Only for Sierpinsky's Gadget", option 2 says "Only for Koch Curve, L-System", and option 3 says "Only for Cantor Set, Sierpinsky's Gadget". Option 0 is allowed, so its tip is empty. Building the text from the catalogue means that a new type or mode shows up in the tips without a second list to maintain.

This tip depends only on the mode number, so EnableDrawModes does not have to know which type is selected. That matters because it receives just an array, and the refresh that calls it may do so before or after it updates other state. Setting the tip in the same loop as the enabled state also keeps the two together: whenever an option becomes allowed again, its old reason is cleared.

The list commands have two possible reasons. If the type has equal minimum and maximum counts, the type is the cause: for Cantor Set the text is "Cantor Set always has 2 fix points". Otherwise a mode with its own fixPointCount is the cause: Koch Curve in turtle mode gives "This draw mode always uses 2 fix points". Koch Curve in recursive mode has neither, so the tip is empty. I check the type first because its rule holds whatever mode is chosen. The check box for connecting the last point gets the same text as the add and remove buttons, since closing the figure is only a choice while the list is free.

The position inside DrawMode_opt_Click needs care. The function returns early when there is no type or when the mode is not offered, and a parameter file may store any mode number. If I set the tips after that return, going from Koch Curve in turtle mode to a Cross record with an unoffered mode would leave the sentence about 2 fix points on commands that are probably usable. So I set all four tips as soon as type and mode are known, and the helper and the switch button's condition accept null pointers. The switch button gets its text only for a specialFrameOnly mode, such as the Cantor Set demo, and an empty tip in every other case.

One thing still has to be checked: setting an empty tip would erase any fixed tool tip these controls receive where they are created. I expect there is none, but a quick search for setToolTip settles it. The refresh after a type selection already calls both functions, so nothing else should need to change.

A test should select Cross and compare the tips of the four options, then select Koch Curve and switch between recursive and turtle mode to see the list's reason appear and vanish. It should also leave the Cantor Set demo for another type and find the switch button's tip empty, and load a record with an unoffered mode after the turtle mode, because that is the path where a stale text would survive.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -25,6 +26,37 @@
 
 const QString ToSpecialCaption = QStringLiteral("> &Switch to Special >");
 const QString ToFixPointsCaption = QStringLiteral("< &Switch to FixPoints <");
+const QString SpecialOnlyTip =
+    QStringLiteral("This draw mode uses only the special parameters");
+
+QString nameOf(const FractalTypeRow& type) {
+    return QString::fromUtf8(type.name.data(), static_cast<qsizetype>(type.name.size()));
+}
+
+// Why a draw mode's option is off: it names the types that do draw in the mode.
+QString modeOffTip(int mode) {
+    QStringList names;
+    for (const FractalTypeRow& row : FractalCatalogue) {
+        if (row.offers(mode)) {
+            names.append(nameOf(row));
+        }
+    }
+    return QStringLiteral("Only for %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the fix point list's commands are off; empty where the list is free.
+QString fixedListTip(const FractalTypeRow* type, const DrawModeRow* mode) {
+    if (type != nullptr && type->fixedFixPointCount()) {
+        return QStringLiteral("%1 always has %2 fix points")
+            .arg(nameOf(*type))
+            .arg(type->minFixPoints);
+    }
+    if (mode != nullptr && mode->fixPointCount > 0) {
+        return QStringLiteral("This draw mode always uses %1 fix points")
+            .arg(mode->fixPointCount);
+    }
+    return QString();
+}
 
 // The type list's popup announces itself before the user can pick from it,
 // and again when it closes.
@@ -108,7 +140,9 @@
 
 void MainForm::EnableDrawModes(const std::array<int, 4>& AllowedModes) {
     for (std::size_t i = 0; i < AllowedModes.size() && i < DrawMode_opt.size(); ++i) {
-        DrawMode_opt[i]->setEnabled(AllowedModes[i] == 1);
+        const bool allowed = AllowedModes[i] == 1;
+        DrawMode_opt[i]->setEnabled(allowed);
+        DrawMode_opt[i]->setToolTip(allowed ? QString() : modeOffTip(static_cast<int>(i)));
     }
 }
 
@@ -190,6 +224,13 @@
     ShowFixPoints();
     const FractalTypeRow* type = catalogueRowAt(FractalType_cmb->currentIndex());
     const DrawModeRow* mode = type ? type->mode(Index) : nullptr;
+    // Also for a mode that is not offered: the reasons of the type or mode
+    // chosen before must not stay.
+    const QString listTip = fixedListTip(type, mode);
+    AddFixPoint_btn->setToolTip(listTip);
+    RemoveFixPoint_btn->setToolTip(listTip);
+    ConnectLast_chk->setToolTip(listTip);
+    SpecialParams_btn->setToolTip(mode && mode->specialFrameOnly ? SpecialOnlyTip : QString());
     if (mode == nullptr || !mode->offered()) {
         return;
     }
